The stream half of the protocol exercise checks how the window handles descriptors, but a broken window can get past those checks. A message may carry a number that is not open at all, or a descriptor for something the helper did not send, and still be accepted. At the end only the number of open descriptors is compared, so a leak goes unnoticed when someone else's descriptor was closed along with it. These faults should stop the run with a message saying which one happened. Inputs that a correct window handles must give the same results as today.

The stream exercise makes two statements about descriptors. While messages arrive, read_stream checks that each descriptor received would be closed in a started program. Once the helper has been joined, it checks that nothing was left open. Both are meant to turn a mistake in the window into an abort, and both can be satisfied by a window that is wrong.

The first weakness is in the expression `::fcntl(message->descriptor.get(), F_GETFD) & FD_CLOEXEC`. When fcntl fails it returns -1, and -1 has every bit set, so the AND with FD_CLOEXEC is nonzero and check sees true. The one case in which the descriptor is certainly unusable is therefore treated like the good case.

Take a message whose descriptor says 9 although 9 has already been closed. Today fcntl(9, F_GETFD) returns -1, -1 & FD_CLOEXEC is 1 on Linux, and the message passes. The message's Descriptor later closes 9 again, which fails harmlessly, so the number of open descriptors is unaffected and the final check passes too. The mistake leaves no trace. With the new lines, fstat(9) fails first and the run aborts with "a descriptor received that is not open".

The second weakness is that the flag is all that is looked at. The socket ends are created with SOCK_CLOEXEC, so if the window handed out the number of its own socket as the message's descriptor, the flag test would be content. What matters is that the message carries the file the helper sent. That is always the /dev/null descriptor from spare_descriptor, so the exercise knows exactly what to expect.

The third weakness is the count at the end. open_descriptors returns how many entries /proc/self/fd has, and read_stream compares two such numbers. Suppose 0, 1, 2, 3 and 4 are open before, and the window wrongly closes 3 and leaves 7 open. The count is 5 before and 5 after, so the check holds although two things went wrong. A double close is a likely way to get the first half of that, since the second close hits whatever has taken the number in the meantime.

Comparing the sets of numbers would settle that example, but not a close relative of it. The kernel gives out the lowest free number, so a descriptor leaked after 3 was wrongly closed may well become 3 itself. The numbers are then the same before and after, while 3 refers to another file. So I record the device and inode that fstat reports next to each number, and compare all three. In the example with 7, the entry for 3 is missing afterwards and the run stops with "a descriptor closed that was not the window's".

One substitution stays equivalent under this comparison: if the lost descriptor and the leaked one share a number and also refer to the same file, the two listings are identical. That could happen to the spare /dev/null descriptor itself, being replaced by a received copy of it. The exercise then still has a usable descriptor at that number, so later inputs are not disturbed. I accept that rather than track open file descriptions, which fstat does not tell apart.

The two directions deserve separate messages, because they point to different mistakes. An entry from before that is gone means a foreign descriptor was closed, and an entry that is new means one was leaked. I look for lost entries first, since a number taken over by a leak shows up in both directions and the wrongful close is the more basic fault. The existing text "a descriptor left open" stays for the leak, which is the only thing it ever described accurately.

For received descriptors, I collect the conditions in one function, check_received. It first refuses any descriptor when the input asks for none to ride on its frames, since nothing can have been sent. It then requires the number to be open, to differ from the sender's own number, and to refer to the same file as spare_descriptor. Last comes the close-on-exec flag, with the result of fcntl tested for failure before the bit is examined. The fstat before it already catches a closed number, but the flag test should be right on its own.

I considered also checking which message a descriptor arrives with, because the input sets the number separately for even and odd frames. That would rest on how the window treats surplus descriptors: the channel's header says it keeps arrived ones until their message takes them, so a surplus one could probably turn up with a later frame. The exercise has no stated rule for that, so I only use the case where the whole stream carries none. That one holds whatever the channel does with extras.

The listing itself has a gap of the same kind as fcntl. readdir returns null both at the end and on an error, and the present loop takes either as the end. A listing cut short could miss the very entry that was leaked. The two are told apart by errno, which has to be cleared before each call, so the loop now does that and checks errno once readdir returns null. The fstat inside the loop is checked as well, and a successful call gives no reason to mistrust the errno that follows.

The order in read_stream already suits the stricter comparison. spare_descriptor and the first open_descriptors run before the baseline is taken, so /dev/null and the directory stream are in both listings under the same numbers. The second listing is taken after the helper thread is joined and both socket ends are gone. The price is one fstat per open descriptor for each listing, and each input already pays for reading the directory. A search through a short vector is enough, so no sorting is needed.

For a correct window nothing changes in what callers get. The loop still reads each message as every value, adds to read, and returns the same sum, so fuzz_protocol.cpp and the regression test see the same results for inputs that pass. The signature of exercise_protocol is untouched, and its header already says that a descriptor left open or a broken invariant is a finding. The new aborts fall under that wording.

A test should pin down that the seeds still yield at least their stated number of values, which the regression test is there to exercise. The seed whose frames carry a descriptor each matters most, because it takes the new path through check_received with a real /dev/null copy. The failing side needs a deliberately broken channel, for instance one that closes a descriptor before handing its number on. I would try that by hand, since check aborts the process and the faults cannot be reached through a correct window.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -264,6 +265,27 @@
     return false;
 }
 
+// An open descriptor: its number, and the file behind it. A number alone does not tell one from
+// another: the next file opened takes the lowest that is free.
+struct OpenDescriptor {
+    int number = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const OpenDescriptor &) const = default;
+    bool same_file(const OpenDescriptor &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The descriptor of that number, which must be open: what says what is wrong when it is not.
+OpenDescriptor look_at(int fd, const char *what)
+{
+    struct stat file {};
+    check(::fstat(fd, &file) == 0, what);
+    return {fd, file.st_dev, file.st_ino};
+}
+
 // A descriptor to send beside frames; each one sent arrives as a new one.
 int spare_descriptor()
 {
@@ -272,18 +294,54 @@
     return fd;
 }
 
-// The descriptors open, counted in /proc/self/fd (the count takes in the one it is read through).
-size_t open_descriptors()
+// The descriptors open, as /proc/self/fd lists them (the one it is read through among them).
+std::vector<OpenDescriptor> open_descriptors()
 {
     static DIR *const dir = ::opendir("/proc/self/fd");
     check(dir != nullptr, "/proc/self/fd cannot be read");
     ::rewinddir(dir);
-    size_t n = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    std::vector<OpenDescriptor> listed;
+    for (;;) {
+        // Only errno tells a listing cut short from one at its end.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] != '.')
-            ++n;
-    }
-    return n;
+            listed.push_back(
+                look_at(std::atoi(entry->d_name), "a descriptor listed that is not open"));
+    }
+    check(errno == 0, "/proc/self/fd cannot be read to its end");
+    return listed;
+}
+
+// The descriptors open before are still open, each on its own file, and no other is. A count
+// would not do: one closed by mistake makes up for one left open.
+void check_given_back(const std::vector<OpenDescriptor> &before,
+                      const std::vector<OpenDescriptor> &after)
+{
+    const auto holds = [](const std::vector<OpenDescriptor> &all, const OpenDescriptor &one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    for (const OpenDescriptor &d : before)
+        check(holds(after, d), "a descriptor closed that was not the window's");
+    for (const OpenDescriptor &d : after)
+        check(holds(before, d), "a descriptor left open");
+}
+
+// What came with a message: a new descriptor of the file the helper sends, closed in any program
+// started. descriptors is what the input asks to ride on its frames.
+void check_received(int fd, unsigned descriptors)
+{
+    check(descriptors != 0, "a descriptor received that the helper did not send");
+    const OpenDescriptor received = look_at(fd, "a descriptor received that is not open");
+    const OpenDescriptor sent = look_at(spare_descriptor(), "the helper's descriptor was closed");
+    check(received.number != sent.number, "the helper's own descriptor received, not a new one");
+    check(received.same_file(sent), "a descriptor received of another file than the one sent");
+    // A failure is -1, which has every flag set.
+    const int flags = ::fcntl(fd, F_GETFD);
+    check(flags >= 0 && (flags & FD_CLOEXEC) != 0,
+          "a descriptor received that a started program would keep");
 }
 
 // The helper's side: the stream a frame at a time, as its headers mark them (a frame whose
@@ -365,7 +423,7 @@
     // Both kept open from the first input on.
     spare_descriptor();
     open_descriptors();
-    const size_t open_before = open_descriptors();
+    const std::vector<OpenDescriptor> open_before = open_descriptors();
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
           "no socket pair to be had");
@@ -387,8 +445,7 @@
             try {
                 while (std::optional<protocol::Message> message = window.receive()) {
                     if (message->descriptor)
-                        check(::fcntl(message->descriptor.get(), F_GETFD) & FD_CLOEXEC,
-                              "a descriptor received that a started program would keep");
+                        check_received(message->descriptor.get(), descriptors);
                     for (uint8_t what = 0; what < VALUES; ++what)
                         read += read_as(static_cast<Value>(what), message->body);
                 }
@@ -399,7 +456,7 @@
         if (helper.joinable())
             helper.join();
     }
-    check(open_descriptors() == open_before, "a descriptor left open");
+    check_given_back(open_before, open_descriptors());
     return read;
 }
 
